The browser tests check what OpenInBrowser returns and what the handler receives, but BrowserTarget, the check that runs without opening anything, has no test of its own here. The refusal test also looks only at the error, so a handler that started despite a refusal would pass unnoticed. Please cover BrowserTarget: the same refusals with the same reasons, links returned unchanged, and file paths turned into properly escaped file: URIs. Refusals and BrowserTarget calls should also be shown to start no handler. Include a file whose name itself looks percent-encoded.

The header makes two promises. OpenInBrowser hands an accepted address to the desktop's default handler, and BrowserTarget gives the check alone: either what would be handed over, with a file path turned into a file: URI, or the refusal. The existing tests call only OpenInBrowser, so the second promise rests on indirect evidence. If BrowserTarget started to return something different from its description, a failure would show up only where the handler happens to expose it.

The refusal test has a gap of its own. For each case it asserts that there is no value, that the error contains the expected reason, and that the text starts with "refusing to open". All three checks concern the return value. An implementation that started the handler and then reported a refusal would satisfy them, although the point of a refusal is that nothing gets opened.

The recorder script makes that gap harder to close. It writes the argument count and the first argument to out.tmp with a plain redirection, then moves that file over out. A second launch therefore replaces whatever the first one left. If a refused address such as "--help" did reach the handler and another launch followed, out could end up holding the second recording alone, and the evidence would be lost.

I want the script to keep recordings that nobody has taken yet. It can first copy the current out, if there is one, and then append its own two lines, all into out.tmp before the same rename. The rename still means that out appears only when it is complete. When out is missing, cat fails quietly because its error output goes to /dev/null, and the recording is the same two lines as today.

With that in place, showing that nothing was launched is mostly a question of when to look. The handler runs without OpenInBrowser waiting for it, so an immediate look at out proves little, and a fixed sleep makes every run slower while still being a guess. Instead I open one more harmless address, wait for its recording through Recorded, and require exactly "1" and that address. The wait lasts only as long as a real launch takes.

Take "--help" as the example of a wrongly launched refusal. Under the present script the later launch can overwrite it, leaving two innocent-looking lines. Under the new one, out holds four lines once both scripts have run one after the other: "1", "--help", "1" and the last address. If Recorded looks before the second script finishes, it sees only "1" and "--help". Neither result equals the expected pair, so the test fails in both situations.

This is strong evidence but not proof. A stray handler that is scheduled later than the extra launch could still escape, and two scripts running at the same moment share out.tmp. Both weaknesses can only hide a fault. When the program behaves, there is just one launch to record, so they cannot make a correct program fail. I accept that in exchange for having no fixed delay.

The refusal cases now serve two tests, so the table becomes the return value of a function, with a named struct in place of the local one. The rows stay as they are. Copying the table into a second test would be the smaller step, but the two lists would drift apart, and the promise is precisely that both functions refuse the same things. The directory row needs RecorderDesktop::Dir(), which is why I prefer a function to a constant table.

For BrowserTarget's refusals I check that no value comes back and that the error contains the same reason. I do not require its whole text to equal OpenInBrowser's, or to start with the same prefix. The header calls the result the refusal, and OpenInBrowser probably passes it on untouched, but nothing states that the wording is identical. The reason is the part a caller can count on. The prefix check on OpenInBrowser stays.

For links, the expected target is the address itself. That follows from the header, which says the address is handed over whole, and it agrees with the acceptance cases, where the handler receives the link exactly as it was given. I use links that contain spaces, quotes, a backtick, an upper-case scheme and a command substitution. Any normalising or escaping inside BrowserTarget would change at least one of them.

File paths need more care, because a path and a URI give different meanings to the same characters. The acceptance test already has a name with a space, an ampersand, a semicolon and a command substitution, which covers the shell side. It has no name that already looks like a piece of a URI. I add "50%20 #1.txt" for that. If the path were pasted into a URI unescaped, %20 would decode to a space and # would begin a fragment, so the handler would be pointed at another file.

Properly escaped, that name ends the URI as "/50%2520%20%231.txt": the percent sign becomes %25, the space %20 and the hash %23. All these escapes consist of digits, so the upper or lower case of hex letters does not matter. I leave the semicolon and parentheses of the other file out of the exact comparison, since escapers may reasonably differ on those. A plain name, "plain.txt", should come through unchanged at the end of its URI.

I compare only the start, "file:///", and the end of the URI. The temporary directory comes from the environment and its path may need escaping too, so building the full expected string would mean writing an escaper inside the test. The same percent-looking file also goes through OpenInBrowser, where the handler must receive the original path. Together the two checks cover both directions of the conversion.

Several tests now need a small file, so creating one moves into a helper that writes the same "hello" as before. The content matters, because the desktop's default is registered for text/plain and the file should keep being recognised as text. Each test of BrowserTarget ends with the check that nothing was launched, as does the refusal test. The acceptance test keeps its requirement of exactly two recorded lines, and that now also fails when an untaken earlier recording is still there.

@@ -2,7 +2,8 @@
  * Runs OpenInBrowser against a private desktop set up for this process, whose default handler for
  * http, https, mailto and plain text is a script that records its arguments. Refusals check each
  * error's text; accepted cases check that the handler got exactly one argument equal to the
- * address, special characters intact.
+ * address, special characters intact. BrowserTarget is held to the same refusals and to the target
+ * it promises, and neither a refusal nor BrowserTarget may start the handler.
  */
 #include "internal/util/browser.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A private desktop whose default handler for web, mail and text is a
-// recorder script: it writes how many arguments it got and the first one.
+// recorder script: it writes how many arguments it got and the first one,
+// after the recordings of earlier launches that no test has taken yet.
 class RecorderDesktop : public ::testing::Environment {
  public:
   // Named by process ID so concurrent runs of the test binary keep separate recordings.
@@ -36,7 +38,10 @@
       std::ofstream s(d / "record.sh");
       // The script writes a temporary file and then renames it, so "out" appears only once it is
       // complete and Recorded never reads half a recording.
-      s << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << (d / "out.tmp").string() << "\"\nmv \""
+      // It copies an "out" that is still there first, so a launch that no test expected is not
+      // overwritten by the next one.
+      s << "#!/bin/sh\n{ cat \"" << (d / "out").string() << "\" 2>/dev/null; printf '%s\\n%s\\n' \"$#\" \"$1\"; } > \""
+        << (d / "out.tmp").string() << "\"\nmv \""
         << (d / "out.tmp").string() << "\" \"" << (d / "out").string() << "\"\n";
     }
     fs::permissions(d / "record.sh", fs::perms::owner_all);
@@ -82,11 +87,30 @@
   return lines;
 }
 
-TEST(OpenInBrowser, Refusals) {
+// Writes a small text file into the private directory and returns its path.
+fs::path TextFile(const std::string& name) {
+  fs::path file = RecorderDesktop::Dir() / name;
+  std::ofstream(file) << "hello";
+  return file;
+}
+
+// Expects that nothing has started the handler since the last recording was taken. It opens one
+// more address and wants that launch alone, which needs no fixed delay.
+void ExpectNothingLaunched() {
+  const std::string last = "https://example.com/";
+  auto st = OpenInBrowser(last);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", last}));
+}
+
+struct Refused {
+  std::string address, why;
+};
+
+// Addresses that OpenInBrowser and BrowserTarget both refuse, each with a part of the error's text.
+std::vector<Refused> RefusedAddresses() {
   fs::path dir = RecorderDesktop::Dir();
-  struct Case {
-    std::string address, why;
-  } cases[] = {
+  return {
       {"", "empty"},
       {"-https://example.com", "starts with \"-\""},
       {"--help", "starts with \"-\""},
@@ -104,19 +128,33 @@
       {dir.string(), "not an existing regular file"},  // a directory
       {"/dev/null", "not an existing regular file"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OpenInBrowser, Refusals) {
+  for (const auto& c : RefusedAddresses()) {
     auto st = OpenInBrowser(c.address);
     ASSERT_FALSE(st.has_value()) << c.address;
     EXPECT_NE(st.error().Message().find(c.why), std::string::npos) << st.error().Message();
     EXPECT_TRUE(st.error().Message().starts_with("refusing to open")) << st.error().Message();
   }
+  ExpectNothingLaunched();
+}
+
+TEST(BrowserTarget, RefusesTheSameAddresses) {
+  for (const auto& c : RefusedAddresses()) {
+    auto target = BrowserTarget(c.address);
+    ASSERT_FALSE(target.has_value()) << c.address;
+    EXPECT_NE(target.error().Message().find(c.why), std::string::npos) << target.error().Message();
+  }
+  ExpectNothingLaunched();
 }
 
 TEST(OpenInBrowser, AddressArrivesWholeAsOneArgument) {
   // Spaces, &, ; and $( ) in the name would split the argument or run a command if a shell handled
   // it.
-  fs::path file = RecorderDesktop::Dir() / "a b&c;$(x).txt";
-  std::ofstream(file) << "hello";
+  fs::path file = TextFile("a b&c;$(x).txt");
+  // Taken for a piece of a URI, %20 would turn into a space and # would end the path.
+  fs::path uri_like = TextFile("50%20 #1.txt");
   struct Case {
     std::string address, want;
   } cases[] = {
@@ -125,6 +163,7 @@
       {"mailto:a@example.com?subject=hi&body=x y", "mailto:a@example.com?subject=hi&body=x y"},
       // GIO hands a local file to the handler as its path.
       {file.string(), file.string()},
+      {uri_like.string(), uri_like.string()},
   };
   for (const auto& c : cases) {
     auto st = OpenInBrowser(c.address);
@@ -139,5 +178,37 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(BrowserTarget, LinksStayAsTheyAre) {
+  const std::string links[] = {
+      "https://example.com/a b?x=1&y=$(touch pwned);z",
+      "HTTP://example.com/'\"`",
+      "mailto:a@example.com?subject=hi&body=x y",
+  };
+  for (const auto& link : links) {
+    auto target = BrowserTarget(link);
+    ASSERT_TRUE(target.has_value()) << link << ": " << target.error().Message();
+    EXPECT_EQ(*target, link);
+  }
+  ExpectNothingLaunched();
+}
+
+TEST(BrowserTarget, FilePathBecomesFileUri) {
+  struct Case {
+    std::string name, uri_end;
+  } cases[] = {
+      {"plain.txt", "/plain.txt"},
+      // The name's own percent sign is escaped too, or its %20 would come back as a space.
+      {"50%20 #1.txt", "/50%2520%20%231.txt"},
+  };
+  for (const auto& c : cases) {
+    auto target = BrowserTarget(TextFile(c.name).string());
+    ASSERT_TRUE(target.has_value()) << c.name << ": " << target.error().Message();
+    // The middle is left out: the temporary directory's own path may need escaping as well.
+    EXPECT_TRUE(target->starts_with("file:///")) << *target;
+    EXPECT_TRUE(target->ends_with(c.uri_end)) << *target;
+  }
+  ExpectNothingLaunched();
+}
+
 }  // namespace
 }  // namespace util
